The tabdump run tests can miss damage to files. When a test converts several times to the same destination, a later conversion that writes nothing still passes, because the previous one's identical table is still there. Runs refused for wrong arguments are not checked for touching any file. The failure cases look only at a few known names, so a stray file beside the destination goes unseen, and so does an output newly created by a failed read. Make the tests notice these, so that they really protect the user's existing files. tabdump itself must not change.

The exit code and the message are checked closely in these tests, but the state of the files is checked much more loosely. For a program that replaces a user's CSV, the files are what matters most. I want each check on files to be able to fail for the mistake it is meant to catch.

The first weakness is in the two success tests. Each loops over several switch words and writes to the same `out.csv`. After the first pass that file already holds exactly the expected bytes, and nothing resets it. A second pass that reports `ExitCode::kWritten` and prints the right warning, but never touches the destination, would still satisfy `EXPECT_EQ(dir.Read("out.csv"), Sjis(kSampleCsv))`.

Suppose the second pass of the Shift-JIS test builds the table and then skips the write. With the present lines, `dir.Read("out.csv")` returns the table from the first pass and the comparison succeeds. If the file is overwritten with 4096 `x` characters at the end of each pass, the same faulty run leaves those characters in place and the comparison fails. In the UTF-8 test, the first three bytes would be `xxx` instead of the byte-order mark.

The length of the filler matters as well as its content. A short text such as `old contents` would expose a missing write, but not a write that overwrites the start of the file without truncating it. The sample table is far shorter than 4096 bytes, so a missing truncation leaves a tail of `x` characters after the table. The Shift-JIS comparison covers the whole file, and the UTF-8 test converts everything after the mark, so both see that tail.

I put the filler at the end of the loop body rather than at the start. The first pass then still writes to a destination that does not exist, which is a case worth keeping, and the later passes replace a file that differs from the table. Writing the filler at the start would lose the new-file case, and running each switch twice would add a nested loop for little gain.

The second weakness is in `RejectsWrongArguments`. Its lists use names such as `a.xlsx` and `b.csv`, relative to wherever the test happens to run, and only the code and the usage text are checked. If `Run` created or emptied the destination before refusing the switch `/x`, it could still return `ExitCode::kUsage` with the right message, and the test would pass. The stray `b.csv` would land in the working directory, where no check looks.

To make that visible, the lists need a readable workbook and a real destination inside a `TempFolder`. I use `kSample` as the source and an `out.csv` holding `old contents` as the destination. For the list with `/x`, the expected result is still `ExitCode::kUsage` and the same usage line, and the folder must afterwards hold the same single file with the same text. The list with three paths names an `extra.csv` that does not exist, so creating it would show too. The shape of each list stays as it is, so the refusals should not depend on which paths are used.

The third weakness is in `ReportsEachFailureWithItsOwnCode`. After each case it checks that `existing.csv` holds its old text, that `no` does not exist and that `folder` is a directory. A temporary file left next to `existing.csv`, or inside `folder`, would pass all three checks. So would a change to one of the small workbooks built in the same test folder, although those are source files that a failing run has no business touching.

The write-limit test goes one step further and counts directory entries, which catches a leftover file. A count is a weak form of the same idea, though, because it says that something is wrong without naming the file. I could copy that loop into the other tests, but it would still ignore contents and would not look below the top level. One helper that records the whole folder serves all the failing runs better.

`ContentsOf` walks the folder recursively and returns a map from each relative name to the file's bytes. A directory gets a trailing slash in its name and an empty value, so replacing `folder` with a file changes the key from `folder/` to `folder`. A map keeps the names sorted, so the order in which the directory is iterated has no effect. When two maps differ, GoogleTest prints both, and the unexpected name can be read straight from the output.

In the table of failures I take the map once, before the first case, and compare against it after each case. This includes the three existing checks: `existing.csv` is in the map with its text, `no` is absent from it, and `folder/` is present as a directory. A single baseline also means that damage done by one case cannot quietly become the accepted state for the next. `TempFolder::Read` returns an empty string for a file that it cannot read, but the file's name is still in the map, so a new file is noticed either way.

There is one more gap in that table. The cases around the end write to a folder or to the source itself, and most of the others probably reuse `existing.csv`. I want failed reads whose destination is absent but could be created, because a program that opens its output too early would leave an empty file there. For a missing `none.xls` and the destination `new.csv`, the expected code is `ExitCode::kSourceMissing` with the usual message, and the folder must not gain `new.csv`. A text file under a workbook name and a worksheet without cells give the same check after the source has been opened. These go before the case where source and destination are the same file, so that this one stays last.

The write-limit test can now state its expectation directly: the folder holds `out.csv` with the text `old`, and nothing else. That covers both the content check and the count. The comparison runs after the limit and the signal handler are put back, so the walk is not affected by either. The Shift-JIS message test starts from an empty folder and asks for a source that does not exist, so there I expect an empty map, which also rules out a newly created `out.csv`.

All of this should hold for the program as it stands, because the comment on `Run` in its header promises that nothing is written to the destination on failure. The only part that I infer is that no temporary file is left behind when the destination is a folder. The write-limit test already demands that cleanup for a failed write, so it probably holds here too, and running the suite will confirm it. If it does not hold, the new comparison has found a real fault. Nothing outside the tests needs to change, and the only new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,30 @@
   std::string out;
   std::string err;
 };
+
+// What a destination holds before a run that must replace it. It differs from the table of
+// sample.xls and is longer, so a run that writes nothing shows, and so does one that writes over
+// the start of the file and leaves the rest.
+const std::string kOldTable = std::string(4096, 'x');
+
+// Everything in a folder: the bytes of each file under its name relative to the folder. A
+// directory's name ends in a slash and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing the results from before and after a run shows any file or directory the run made,
+// changed or removed, at any depth.
+FolderContents ContentsOf(const testing_support::TempFolder& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = dir.Read(name);
+    }
+  }
+  return contents;
+}
 
 // Both streams get the same utf8 flag; with false the messages are expected in Shift-JIS, as
 // WritesMessagesInShiftJisOffATerminal checks.
@@ -69,6 +94,9 @@
     // the warning counts.
     EXPECT_EQ(dir.Read("out.csv"), Sjis(kSampleCsv));
     EXPECT_EQ(outcome.err, "tabdump: 警告: Shift-JISにない文字1個を「〓」にしました\n");
+    // Without this the next pass would find the table it is to write already there, and would pass
+    // without writing anything.
+    dir.Write("out.csv", kOldTable);
   }
 }
 
@@ -89,19 +117,26 @@
     EXPECT_EQ(platform::Utf8ToSjis(csv.substr(3), Sjis("〓")), Sjis(kSampleCsv));
     // The character Shift-JIS cannot hold is kept, so no 〓 appears in the UTF-8 table.
     EXPECT_EQ(csv.find("〓"), std::string::npos) << csv;
+    // The next pass has to replace this, not find its own table already written.
+    dir.Write("out.csv", kOldTable);
   }
 }
 
 TEST(RunTest, RejectsWrongArguments) {
+  const testing_support::TempFolder dir;
+  // The workbook can be read and the destination can be written, so only the refusal itself keeps
+  // the old contents safe.
+  const std::string destination = dir.Write("out.csv", "old contents");
+  const FolderContents before = ContentsOf(dir);
   // In order: no arguments, one path, an unknown switch letter, an unknown letter after a known
   // one, a bare slash, and three paths.
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"only.xlsx"},
-      {"/x", "a.xlsx", "b.csv"},
-      {"/sx", "a.xlsx", "b.csv"},
-      {"/", "a.xlsx", "b.csv"},
-      {"/s", "a.xlsx", "b.csv", "c.csv"},
+      {kSample},
+      {"/x", kSample, destination},
+      {"/sx", kSample, destination},
+      {"/", kSample, destination},
+      {"/s", kSample, destination, dir.File("extra.csv")},
   };
   for (const auto& args : cases) {
     // The lists have no names, so the trace shows only the argument count, which three of the
@@ -112,6 +147,7 @@
     EXPECT_EQ(
         outcome.err,
         "tabdump: 使い方: tabdump [/su] \"変換元ブック\" \"変換先CSV\"（説明は tabdump /?）\n");
+    EXPECT_EQ(ContentsOf(dir), before);
   }
 }
 
@@ -174,21 +210,28 @@
        "変換先ファイルに書き込めません: " + dir.File("no/out.csv")},
       {"destination is a folder", kSample, dir.File("folder"), ExitCode::kCannotWrite,
        "変換先ファイルに書き込めません: " + dir.File("folder")},
+      // new.csv does not exist and could be created; a failed read must not leave it behind.
+      {"missing source, new destination", dir.File("none.xls"), dir.File("new.csv"),
+       ExitCode::kSourceMissing, "変換元ファイルが見つかりません: " + dir.File("none.xls")},
+      {"not a workbook, new destination", text, dir.File("new.csv"), ExitCode::kUnreadable,
+       "Excelブック（.xls/.xlsx）として読めません: " + text},
+      {"worksheet without cells, new destination", no_cells, dir.File("new.csv"),
+       ExitCode::kUnreadable,
+       "ブックが壊れています（最初のワークシートにセルのデータがありません）: " + no_cells},
       // Writing the table over its own workbook would destroy the workbook.
       {"destination is the source", existing, existing, ExitCode::kCannotWrite,
        "変換先が変換元と同じファイルです: " + existing},
   };
-  // After each case the shared state is checked again: existing.csv unchanged, no "no" folder
-  // created for the missing-folder case, and "folder" still a directory rather than replaced by a
-  // file.
+  // After each case the whole folder is compared with its state before the first one: existing.csv
+  // and the workbooks unchanged, no "no" folder created for the missing-folder case, "folder"
+  // still an empty directory, and no new.csv or temporary file anywhere.
+  const FolderContents before = ContentsOf(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = RunWith({"/s", c.source, c.destination});
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.err, "tabdump: " + c.message + "\n");
-    EXPECT_EQ(dir.Read("existing.csv"), "old contents");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_EQ(ContentsOf(dir), before);
   }
 }
 
@@ -212,14 +255,10 @@
   std::signal(SIGXFSZ, previous_handler);
 
   EXPECT_EQ(outcome.code, ExitCode::kCannotWrite);
-  EXPECT_EQ(dir.Read("out.csv"), "old");
-  // Counting entries catches any file left beside out.csv, such as a partly written replacement.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  // The whole folder is compared, which also catches any file left beside out.csv, such as a
+  // partly written replacement.
+  const FolderContents untouched = {{"out.csv", "old"}};
+  EXPECT_EQ(ContentsOf(dir), untouched);
 }
 
 TEST(RunTest, WritesMessagesInShiftJisOffATerminal) {
@@ -227,6 +266,8 @@
   // false marks the error stream as not UTF-8.
   const Outcome outcome = RunWith({dir.File("none.xls"), dir.File("out.csv")}, false);
   EXPECT_EQ(outcome.code, ExitCode::kSourceMissing);
+  // The folder was empty before the run, so out.csv must not have been created.
+  EXPECT_EQ(ContentsOf(dir), FolderContents{});
   // Only the fixed text is converted; the path is expected byte for byte as passed in.
   EXPECT_EQ(outcome.err,
             Sjis("tabdump: 変換元ファイルが見つかりません: ") + dir.File("none.xls") + "\n");
